The cases for saved replays' raid splits prove the shared cache in one direction: the viewer reads first, then replay data gets the same splits. They should also cover replay data reading first and the viewer following, and a broken meta.json that the viewer meets first and replay data needs once it is repaired. A repaired replay should be shown to stay kept afterwards, and one replay's kept splits must not answer for another saved replay. Without these cases, a reader that bypasses the cache, or a cache that mixes replays up, could go unnoticed.

The program holds one cache of saved replays' raid splits, meant to be read once per saved replay for both the viewer's splits and every replay data write. Two consumers share it, so the promise has two directions. The header comment of these tests states one of them: what the viewer's splits route read is what a replay data write gets. Nothing there says what happens when the replay data write comes first.

That gap matters because a half-broken route could pass. Suppose the route stored what it read in the shared cache but never looked there first. With the viewer reading before the writer, the writer still finds the splits and gets 1. With the writer reading before the viewer, the route would go back to meta.json, and only that order exposes the fault.

The new case takes that order. For replay 1714567100000, `writer_raids` must give 1 while the file is good. Then meta.json becomes "not json" and the viewer is asked. If the route uses the shared cache, it answers 200 with one raid. If it reads the file again, the answer is a refusal and the check fails. The first read is an `ASSERT_EQ`, because the rest means nothing if the writer never filled the cache.

The second gap is the replay's id. A case with a single saved replay cannot tell a cache kept per replay from one that hands its last result to anybody. I save two replays, let the viewer read 1714567100000, and then make both meta.json files unreadable. The writer must be refused with 404 for 1714567200000 and still get 1 for 1714567100000. The refusal also serves as a control: it shows that an unreadable file really is noticed by a reader that has not read it yet, which the other cases rely on. I ask for the unread replay first, so the last check also shows that its refusal does not push out the splits already kept.

Repair needs the same symmetry. At the end of `ARepairedMetaAnswersAtOnce` the good text is written back and the viewer must answer 200 with one raid. I extend that case by one step: the file is broken again and the writer must still get 1. An implementation that gave up on keeping a replay after one failed read would answer the repaired file correctly but read it again every time, and this step catches that.

The opposite order gets a case of its own, in which the viewer meets the broken file first. The writer is then refused with 404, the good text is written back, and both the writer and the viewer must get 1. If the route remembered its failure in the shared cache, the writer would still be refused after the repair. Asking the viewer again afterwards rules out a failure that only the route remembers.

For the viewer's answer to the broken file I check only that it has no raids to give. The status probably equals the writer's 404, since the refusal carries a status, but the exact HTTP answer of the route is not what this case is about. A bare "no value" would also hold if the server did not answer at all. The final viewer check covers that, because it needs a 200 from the same server.

The fixture already has `writer_raids`, which returns the raids' count or the refusal's status. I add `viewer_raids` with the same return type, built on `http_get` and the splits address that the repair case already uses. The two sides then read alike in a case, and an unexpected status shows up as a failed comparison. The new function returns before parsing when the status is not 200, so a refusal's body is never taken for a list of raids. I also add `meta_of` for the path of a replay's meta.json, which the new cases need repeatedly. Since the helper spells out `std::expected`, I include `<expected>` directly.

I considered moving the existing viewer requests onto `viewer_raids` too. They print the answer's body when a check fails, and the helper drops it, so I leave them as they are. I also considered telling the two replays apart by different raid counts. That would rest on how the splits code divides events into runs, which is a separate subject, whereas an unreadable file separates them without depending on it.

None of this changes the program, and the existing checks keep their expectations. The header comment has to change, because it describes sharing in one direction only; it should say that whichever reader comes first reads for both, and that each replay is kept by itself. One assumption still has to be checked when the cases run: that asking the viewer for one saved replay does not also read the others. The cache's purpose, one read per saved replay, suggests it does not.

@@ -1,8 +1,10 @@
-// The program's one cache of saved replays' raid splits, looked at inside the test process: what the viewer's
-// splits route read is what a replay data write gets, without reading the replay again; and a replay whose
-// events couldn't be read answers as soon as its meta.json is repaired.
+// The program's one cache of saved replays' raid splits, looked at inside the test process: whichever of the
+// viewer's splits route and a replay data write reads a replay first, the other gets the same without reading
+// it again; each replay is kept by itself; and a replay whose events couldn't be read answers both as soon as
+// its meta.json is repaired, and is kept from then on.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -74,6 +76,15 @@
         if (!raids) return std::unexpected(raids.error().status);
         return raids->size();
     }
+
+    // What the viewer gets for saved replay `id`: its raids' count, or the answer's status when it isn't 200.
+    std::expected<std::size_t, int> viewer_raids(const std::string& id) {
+        const auto answer = http_get(port, "/api/pvm/splits?kept=" + id);
+        if (answer.status != 200) return std::unexpected(answer.status);
+        return json::parse(answer.body)["raids"].size();
+    }
+
+    fs::path meta_of(const std::string& id) const { return data / "kept" / id / "meta.json"; }
 };
 
 TEST_F(KeptSplitsProgram, SplitsTheViewerReadAreNotReadAgainForReplayData) {
@@ -87,6 +98,28 @@
     EXPECT_EQ(writer_raids("1714567100000"), 1u);
 }
 
+TEST_F(KeptSplitsProgram, SplitsReplayDataReadAreNotReadAgainForTheViewer) {
+    const std::string id = "1714567100000";
+    save_raid(data, id);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(writer_raids(id), 1u);
+    write_text(meta_of(id), "not json");
+    EXPECT_EQ(viewer_raids(id), 1u);
+}
+
+TEST_F(KeptSplitsProgram, SplitsKeptForOneReplayDontAnswerForAnother) {
+    const std::string seen = "1714567100000";
+    const std::string unseen = "1714567200000";
+    save_raid(data, seen);
+    save_raid(data, unseen);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(viewer_raids(seen), 1u);
+    write_text(meta_of(seen), "not json");
+    write_text(meta_of(unseen), "not json");
+    EXPECT_EQ(writer_raids(unseen), std::unexpected(404));
+    EXPECT_EQ(writer_raids(seen), 1u);
+}
+
 TEST_F(KeptSplitsProgram, ARepairedMetaAnswersAtOnce) {
     save_raid(data, "1714567100000");
     ASSERT_NO_FATAL_FAILURE(start());
@@ -98,6 +131,22 @@
     const auto repaired = http_get(port, "/api/pvm/splits?kept=1714567100000");
     ASSERT_EQ(repaired.status, 200) << repaired.body;
     EXPECT_EQ(json::parse(repaired.body)["raids"].size(), 1u) << repaired.body;
+    // Read well once, it is kept like any other replay.
+    write_text(meta, "not json");
+    EXPECT_EQ(writer_raids("1714567100000"), 1u);
+}
+
+TEST_F(KeptSplitsProgram, AMetaTheViewerFoundBrokenAnswersReplayDataOnceRepaired) {
+    const std::string id = "1714567100000";
+    save_raid(data, id);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string good = read_text(meta_of(id));
+    write_text(meta_of(id), "not json");
+    EXPECT_FALSE(viewer_raids(id).has_value());
+    EXPECT_EQ(writer_raids(id), std::unexpected(404));
+    write_text(meta_of(id), good);
+    EXPECT_EQ(writer_raids(id), 1u);
+    EXPECT_EQ(viewer_raids(id), 1u);
 }
 
 }  // namespace
